Scripted rules in the fake runner can only tell calls apart by program and arguments. A test whose code pipes different texts into the same command, such as two `kubectl apply -f -` calls with different manifests, cannot fail one by its content, only by its position in the sequence. Let a rule's pattern also describe the child's standard input, written after " < " as in a shell: `apply -f - < *kind: Secret*`. Such a rule should pass over a call whose input is absent or different. Patterns that match a call's arguments today must keep matching, and long inputs must be safe to match.

Run() decides whether a rule answers a call from two things: the program name, compared exactly, and the rule's pattern, matched by Glob against the joined arguments. A CommandSpec also carries an optional input, the text written to the child's standard input, and the rule walk never looks at it. For a command like `kubectl apply -f -` the arguments say almost nothing, because everything that distinguishes one call from the next is in that input.

A test can work around this today by queueing several answers on one rule, but that ties the script to the order of the calls. If the code under test applies its manifests in another order, the failure lands on the wrong manifest and the test may still pass for the wrong reason. What the test means is "the Secret is refused", so the script should be able to say exactly that.

On() takes a program, a pattern and answers, and many tests already use that form, for instance with "patch *" for kubectl. The header stays as it is, so neither a further parameter nor a further field in the rule is available. The pattern string is therefore the place for this, and the shell's own notation is the natural one: everything before the first " < " describes the arguments, everything after it describes the input. A command without arguments works too, since a pattern that begins with " < " has an empty argument half.

The risk in giving " < " a meaning is a pattern that already contains it as ordinary argument text, such as a script handed to `sh -c`. So Matches first tries the whole pattern against the arguments, exactly as the present condition does, and splits only when that fails. Every call that a rule matches now is still matched by it. The only additional matches are for calls that have an input and whose two halves both fit. I prefer this to an escape character, because a backslash could already occur literally in an existing pattern, for example in a jsonpath expression.

Take the pattern "apply -f - < *kind: Secret*" and a call with the arguments apply, -f and -, whose input is "kind: Secret\n". The joined arguments are "apply -f -". Under the present lines Glob consumes those ten characters, then compares the blank before "<" with the end of the text and returns false, so the rule is skipped. Under the new lines that first attempt fails in the same way, the split gives "apply -f -" and "*kind: Secret*", both fit, and the rule answers. With the input "kind: ConfigMap\n" the second half does not fit and the rule is skipped, as it is for a call with no input.

Glob itself has to change along with this. It calls itself once per character, which is harmless for a command line, but an input can be a whole manifest or chart values file, and the stack depth would grow with its length. With several stars it also retries every combination when nothing fits. A loop that remembers only the most recent star avoids both. Going back to an earlier star is never needed: the text between two stars has already been placed as early as possible, which leaves the most room for the rest of the pattern.

The results for existing patterns stay the same. For "a*c" on "abbc", the recursive version lets the star swallow both b's before c fits and returns true. The loop matches a, notes the star with resume at index 1, fails on b twice, moving resume to 2 and then 3, matches c at index 3 and returns true. On "abb" both versions run out of text with c still unmatched and return false. I also move the parameters to std::string_view, so that the halves need no copies and an input containing a zero byte is compared to its real end instead of being cut off there.

Two properties follow from what is already there and are worth knowing when writing a script. The first matching rule still wins, so a rule about the input has to come before a general "apply *" rule. The input half must also match the whole input, including a trailing newline, so most patterns will want a star at the end. " < *" accepts any input at all, including an empty one, but not a call without input.

A test should pin down two calls with equal arguments and different inputs, where only the one that fits gets the failure, and a call without input that passes the rule by. It should also cover a pattern whose " < " is plain argument text, and an input of several hundred kilobytes with the wanted text near its end. The assertions on CallLines() in the existing tests are unaffected, because only the choice of rule changes.

@@ -1,27 +1,64 @@
 /*
  * Plays child processes from a script, so that the code under test meets chosen results while
  * nothing is started. On() appends rules; Run() first records the call, then joins its arguments
- * and walks the rules in the order they were added. FakeContext ties the runner to a clock, an
- * output and an environment, and answers questions about users and addresses from its own fields.
+ * and walks the rules in the order they were added. A rule's pattern may go on to describe the
+ * child's standard input after " < ", as in "apply -f - < *kind: Secret*". FakeContext ties the
+ * runner to a clock, an output and an environment, and answers questions about users and addresses
+ * from its own fields.
  */
 #include "support/fake_runner.h"
+
+#include <string_view>
 
 namespace zelkora::test_support {
 
 namespace {
 
-// Matches the whole of s. A star first tries to match nothing, then swallows one character and
-// tries again: "a*c" on "abbc" drops both b's before c fits.
-bool Glob(const char* p, const char* s) {
-  if (*p == '\0') return *s == '\0';
-  if (*p == '*') return Glob(p + 1, s) || (*s != '\0' && Glob(p, s + 1));
-  return *s != '\0' && *p == *s && Glob(p + 1, s + 1);
+// Matches the whole of text. A star first tries to match nothing, then swallows one character and
+// tries again: "a*c" on "abbc" drops both b's before c fits. Only the latest star is ever retried,
+// and in a loop, since a child's input can be long.
+bool Glob(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;  // where the text after the latest star is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string joined;
   for (size_t i = 0; i < arguments.size(); ++i) joined += (i ? " " : "") + arguments[i];
   return joined;
+}
+
+// Parts the arguments from the input in a rule's pattern.
+constexpr std::string_view kInputMark = " < ";
+
+// Whether a rule's pattern fits a call. The whole pattern is tried on the arguments first, so
+// that a " < " inside an argument can still be matched as plain text; only then is it split at
+// the first mark. A call without input fits no input pattern, not even "*".
+bool Matches(std::string_view pattern, const std::string& joined,
+             const std::optional<std::string>& input) {
+  if (Glob(pattern, joined)) return true;
+  const size_t mark = pattern.find(kInputMark);
+  if (!input || mark == std::string_view::npos) return false;
+  return Glob(pattern.substr(0, mark), joined) &&
+         Glob(pattern.substr(mark + kInputMark.size()), *input);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   calls_.push_back(command);
   const std::string joined = Joined(command.arguments);
   for (auto& rule : rules_) {
-    if (rule.program != command.program || !Glob(rule.pattern.c_str(), joined.c_str())) continue;
+    if (rule.program != command.program || !Matches(rule.pattern, joined, command.input)) continue;
     if (rule.answers.empty()) return Ok();
     system::CommandResult answer = rule.answers.front();
     // The last answer stays in the queue: with answers A and B, three calls get A, B, B.
